When a reply carries a recording URL, an authorisation, a key or an initialisation vector that is longer than its destination, the storage readers store a shortened text and still return 0. The caller then opens a wrong address or decrypts with a wrong key, and nothing says why. Index entries, event pages, file authorisations, alarm images, alarm index data and decryption keys should return a nonzero result when such a text does not fit. The shortened text may stay in its field as today. A shortened snapshot URL must not fail a whole event page.

The readers in question take texts from a finished reply and put them into fixed-size fields or into buffers of the caller. They use `ReplyReader::Text`, which cuts a text that is longer than its destination, terminates it and reports success. That suits a display text, where losing the tail does little harm. It does not suit a URL, an authorisation, a decryption key or an iv, because such a text is worthless unless it is complete.

The cause is therefore the combination of a forgiving read with values that do not tolerate it. Each reader combines its reads with OR and returns the result, so a cut contributes 0 and disappears. In `ReadIndexEntry` the comment says that 0 means that every member was read, which is true only in the sense that something was taken for each of them. A caller that checks the result correctly still has no way to learn that `entry->url` lacks its last characters.

`OnGetFileAuths` shows this with small numbers. Suppose `textCap` is 8, `count` is 1 and the reply's only authorisation is "abcdefghij", which has 10 characters. Today the buffer receives "abcdefg" and the method returns 0. With the new loop the buffer still receives "abcdefg", but the method returns -1. If the authorisation is "abcdefg", its 7 characters and the terminator fill the buffer exactly, and the result is 0 both before and after.

The event key is the more serious case. The `key` member of the event record has `CS_ID_LEN` characters, which is 64, so it keeps at most 63 characters and a terminator. An `encryptionKey` of 88 characters is stored as its first 63 today, and the read counts as a success. Decryption then probably produces garbage far away from the place where the key was damaged. Under the new lines the same 63 characters are stored, and the read contributes -1 to the page's result.

My first thought is to keep calling `Text` and to look at the field afterwards. That cannot work reliably, because a field filled to its last usable character may hold either a text that fits exactly or one that was cut. A second read to compare lengths is no help either, since each reply value can be taken only once. The length has to be known at the moment the value is taken.

`ReplyReader` already offers `String`, which takes a value into a `std::string`. So I add one local helper, `WholeText`, which takes the text that way, copies as much as fits, terminates it and compares the number of copied characters with the full length. It returns 0 only when the two are equal. A small template overload supplies the size of an array member, so that the record readers stay as short as they are now.

Changing `ReplyReader::Text` itself would be the wrong level. It is shared by readers of many other replies, and its rule that a cut is still a successful read is deliberate and documented. Names and messages rely on that tolerance. The stricter rule belongs to the texts in these readers that have to be complete, so it is applied where they are read.

I keep storing the cut text instead of leaving the field alone. The class documents that texts are cut to their field, and a caller that logs the value or shows it can go on doing so. Only the result changes. For a missing text, `String` fails, the helper returns that failure before touching the field, and the field keeps what the caller put there.

The failure code is -1 and not `kTooLong`. That constant describes a value that a request builder refuses, while readers promise 0 or -1. Since the results are combined with OR, another negative code would be lost as soon as one other read gave -1. The callers should compare with 0, as the comment in `ReadIndexEntry` already advises.

The event page needs one exception. `snapshotUrl` only leads to a preview picture, and one long preview address should not make the result of a page with many playable events nonzero. It therefore stays on `Text`. `baseUrl` and `encryptionKey` decide whether the recording can be played at all, so they become strict. The loop still goes through every entry after such a failure, so the remaining events are filled in as before.

This does mean that one event with an oversized key makes `OnGetEventListByPage` return nonzero. That is the same treatment which an event with a missing key already gets, because both flow into the same `rc`. The service command task calls this reader and keeps its result. How it reacts to a nonzero one still has to be checked, but it must already cope with it for missing members.

`OnGetFileAuths` currently delegates to `ReadTextList`, which skips null buffers and combines the reads. The replacement loop keeps both properties: a null `auths[i]` is passed over, every other position is read at its own index, and a count of 0 still gives 0. `OnGetAlarmImages` likewise keeps its null checks, so an output that is left out is neither read nor able to fail. In both methods the capacity comes from the caller, so a nonzero result can also mean that a larger buffer is needed.

A capacity of 0 needs care inside the helper, because `cap - 1` would wrap around to a huge value. The helper returns -1 for it before it takes anything from the reply, since there is not even room for the terminator. Such a call has no sensible use, and I expect no caller to make it. In `OnGetDecryptKey` the iv sits inside `extraParams`, and the scoped reader is simply handed to the helper, so a cut iv is reported like a cut `decryptKey`.

Tests should pin the boundary from both sides: a text of capacity minus one characters gives 0 and arrives whole, and one character more gives -1 with the shortened, terminated text in the field. That is worth checking for an index entry's `url` and `auth`, for an event's `baseUrl` and `key`, for the alarm readers, and for `decryptKey` and `iv`. One case should show that an overlong `snapshotUrl` leaves the page's result at 0. Another should show that a missing text still leaves its field untouched, and that a null entry among the file authorisations is still skipped.

@@ -27,6 +27,30 @@
   *tmpl += key;
 }
 
+// Reads a text that is of use only when it is complete: a URL, an authorisation, a key or an iv.
+// 0 when it was stored whole, -1 when it is missing or does not fit.
+int WholeText(const ReplyReader& r, const char* key, char* field, size_t cap) {
+  // Without room for the terminator nothing is taken from the reply and nothing is written.
+  if (cap == 0) return -1;
+  // ReplyReader::Text cuts a long text and still reports success. A value can be taken only once,
+  // so its length cannot be looked up afterwards; it is taken at full length here instead.
+  std::string text;
+  const int rc = r.String(key, &text);
+  // A missing text leaves the field as the caller set it.
+  if (rc != 0) return rc;
+  // A text that is too long is still stored as far as it fits, always with its terminator. With cap
+  // 8, "abcdefghij" is stored as "abcdefg" and gives -1, while "abcdefg" fits and gives 0.
+  const size_t stored = text.copy(field, cap - 1);
+  field[stored] = '\0';
+  return stored == text.size() ? 0 : -1;
+}
+
+// The same for an array member, whose size is the capacity.
+template <size_t N>
+int WholeText(const ReplyReader& r, const char* key, char (&field)[N]) {
+  return WholeText(r, key, field, N);
+}
+
 // An entry of an index page: its members are top-level lists of one length.
 int ReadIndexEntry(const ReplyReader& r, int32_t index, HvWMediaIndexEntry_s* entry) {
   // The callers pass entry and index on unchecked, so this is the one place where a null entry or
@@ -35,15 +59,17 @@
   // The null group makes index a position in each of the lists below. Index 2 therefore collects
   // the third timestamp, the third url and so on into one entry.
   const ReplyReader at = r.At(nullptr, index);
-  // The results are combined with OR: 0 means that every member was read, and a failure does not
-  // stop the later reads. Different error codes can merge, so a nonzero rc should be tested only
-  // against 0.
+  // The results are combined with OR: 0 means that every member was read and that url and auth are
+  // complete. A failure does not stop the later reads. Different error codes can merge, so a nonzero
+  // rc should be tested only against 0.
   int rc = at.Int("timestamps", &entry->timestamp);
-  rc |= at.Text("urls", entry->url);
+  // The url and its auth are sent back to fetch the piece of the recording; a cut one fetches
+  // nothing, so it counts as a failed read.
+  rc |= WholeText(at, "urls", entry->url);
   rc |= at.Int("offsets", &entry->offset);
   rc |= at.Int("sizes", &entry->size);
   rc |= at.Int("frameTypes", &entry->frameType);
-  rc |= at.Text("auths", entry->auth);
+  rc |= WholeText(at, "auths", entry->auth);
   return rc;
 }
 
@@ -177,11 +203,15 @@
     const ReplyReader e = r.At("eventList", i);
     HvWCloudStorageEvent_s* ev = &events[i];
     rc |= TextTime(e, "timestamp", &ev->timestamp);
-    rc |= e.Text("baseUrl", ev->baseUrl);
+    // The recording cannot be played with a cut baseUrl or a cut key, so either one makes the
+    // result nonzero. The other members and the later entries are still read.
+    rc |= WholeText(e, "baseUrl", ev->baseUrl);
+    // The snapshot is only a preview: a cut snapshotUrl costs one picture and does not fail the
+    // page.
     rc |= e.Text("snapshotUrl", ev->snapshotUrl);
     rc |= e.Int("duration", &ev->duration);
     rc |= e.Int("eventType", &ev->eventType);
-    rc |= e.Text("encryptionKey", ev->key);
+    rc |= WholeText(e, "encryptionKey", ev->key);
     rc |= TextTime(e, "fileSize", &ev->fileSize);
     // Tells the caller that key holds the decryption key itself and not an id to look one up with.
     // It is set even if some reads of the entry failed.
@@ -198,7 +228,16 @@
 
 int HvWCommHLCloudService::OnGetFileAuths(char* const* auths, size_t textCap, int32_t count, int32_t commId) {
   if (!ListGiven(auths, count)) return -1;
-  return ReadTextList(ReplyReader(engine_, commId, "getFileAuths"), "auths", auths, textCap, count);
+  const ReplyReader r(engine_, commId, "getFileAuths");
+  int rc = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // A null buffer means that the caller does not want this entry.
+    if (auths[i] == nullptr) continue;
+    // An authorisation longer than textCap allows is stored cut, but the result tells the caller
+    // that it cannot be used.
+    rc |= WholeText(r.At(nullptr, i), "auths", auths[i], textCap);
+  }
+  return rc;
 }
 
 int HvWCommHLCloudService::OnGetEventCountOfDate(int32_t* count, int32_t commId) {
@@ -219,17 +258,20 @@
   int rc = 0;
   // Either url may be left out by passing null. If both are null nothing is read and the result is
   // 0.
-  if (snapshotUrl != nullptr) rc |= r.Text("snapshotUrl", snapshotUrl, snapshotCap);
-  if (liveUrl != nullptr) rc |= r.Text("liveUrl", liveUrl, liveCap);
+  // The urls are all that this reply is asked for, so one that does not fit its buffer is reported
+  // as a failed read.
+  if (snapshotUrl != nullptr) rc |= WholeText(r, "snapshotUrl", snapshotUrl, snapshotCap);
+  if (liveUrl != nullptr) rc |= WholeText(r, "liveUrl", liveUrl, liveCap);
   return rc;
 }
 
 int HvWCommHLCloudService::OnGetAlarmIndexesByPage(HvWCloudStorageEvent_s* event, int32_t commId) {
   if (event == nullptr) return -1;
   const ReplyReader r(engine_, commId, "getAlarmIndexesByPage");
-  int rc = r.Text("baseUrl", event->baseUrl);
+  // As in the event list, a cut baseUrl or a cut key makes the result nonzero.
+  int rc = WholeText(r, "baseUrl", event->baseUrl);
   rc |= r.Int("duration", &event->duration);
-  rc |= r.Text("encryptionKey", event->key);
+  rc |= WholeText(r, "encryptionKey", event->key);
   // These two members are not read from the reply, so they get fixed values instead of leftovers:
   // eventType 0, and fileSize -1, which cannot be confused with an empty file. Members not named
   // in this method stay as the caller had them.
@@ -265,9 +307,11 @@
   if (key == nullptr) return -1;
   const ReplyReader r(engine_, commId, "getDecryptKey");
   int rc = r.Int("type", &key->type);
-  rc |= r.Text("decryptKey", key->decryptKey);
+  // A cut key or a cut iv would decrypt the recording to garbage, so both have to be complete for
+  // the result to be 0.
+  rc |= WholeText(r, "decryptKey", key->decryptKey);
   // iv sits one level deeper than the other members, inside extraParams. A failed read of it
   // counts towards rc like the rest.
-  rc |= r.In("extraParams").Text("iv", key->iv);
-  return rc;
-}
+  rc |= WholeText(r.In("extraParams"), "iv", key->iv);
+  return rc;
+}
